The time remaining shown for a download is worked out from the average speed since the server's response. When the connection speeds up or slows down partway through a long transfer, the text stays far off for minutes, because the early part of the transfer keeps weighing on it. Please make the time remaining follow the speed of roughly the last half minute once a transfer has run that long. Early in a transfer it should still be measured from the response. The progress values, the bar, the notifications and the "Unknown" text for downloads without a length must stay as they are.

The estimate for a download is built once, in didReceiveResponse. That function calls start() on a fresh BVTimeEstimate and assigns it to timeEstimate(), so the start date is the moment of the response and the start value is 0. After that, didReceiveData only calls setCurrentValue with the bytes received so far. The start never moves, so the time remaining is always the elapsed time since the response scaled to the bytes that are left.

That is an average over the whole transfer, and it reacts badly when the speed changes. Take 100,000,000 expected bytes, with 100,000 bytes per second for the first 60 seconds and 1,000,000 per second afterwards. At 100 seconds, 46,000,000 bytes are in and 54,000,000 are left. The present estimate is 100 × 54 / 46, about 117 seconds, although the transfer needs only 54 more at its current speed.

The opposite case is worse for the person waiting. With 1,000,000 bytes per second for 60 seconds and then 100,000 per second, 64,000,000 bytes are in at 100 seconds. The present code promises about 56 seconds, while the remaining 36,000,000 bytes will take 360 at the current speed. The longer the fast part was, the longer the text stays too optimistic.

BVTimeEstimate already has what I need. Its startDate and startValue are public, it offers startWithValue for a start other than zero, and its contract is to scale the time since the start by how far the job got since then. If the start trails behind the transfer by a fixed span, the same linear calculation gives the recent speed. This relies on secondsRemaining subtracting startValue from the progress, which the contract implies but which I should still check in its implementation.

Calling startWithValue every 30 seconds would be simpler, but it is the wrong tool. It makes the start "now", and the estimate reports nothing useful for the first 4 seconds after a start, so the text would drop out at every renewal. The measured span would also swing between nothing and 30 seconds. Instead I keep a short history of points, each holding a date and a byte count, and use the newest point that is at least 30 seconds old as the start. Whenever the start has moved, it is therefore already at least 30 seconds in the past, well clear of the 4-second rule.

The history belongs to one transfer, and the item class has no member for it. I do not want to change the class declaration for something that only the callbacks need. A small file-local class, RecentTransfer, can hold the points, and start() can create one behind a shared_ptr that the data callback captures. A std::function must be copyable, so a shared_ptr fits. A second start creates a new object and replaces the old BVURLDownload, so points from an earlier run cannot leak into the next one.

The order inside the data callback matters. didReceiveData ends by calling activityProgress on the delegate, and the activity window probably reads the estimate's text at that point. The start therefore has to move before didReceiveData runs. The callback passes progress() plus the new bytes as the received count, which is the same sum that didReceiveData then stores. Between the two calls the estimate briefly has a new start and the old current value, but nothing reads it there.

"Now" must come from the same clock as the estimate, or a substituted clock would produce points that cannot be compared with the start date. BVTimeEstimate keeps its own now() private, so the callback uses m_clock when it is set and QDateTime::currentDateTimeUtc() otherwise, which is the rule the estimate itself follows. The comment in setClock gives didReceiveResponse as the only reason for keeping the clock, so it has to mention this second use.

The first point is taken from the estimate itself on the first data call: the start date that didReceiveResponse set, with the value 0. That point stays in front until the next one is 30 seconds old, so early in a transfer the estimate is exactly what it is today. It also means that a single large chunk arriving a minute after the response is still measured from the response, because there is no later point to move to.

In the first example, with data arriving every second, the point at 70 seconds holds 16,000,000 bytes and is exactly 30 seconds old at 100 seconds. The estimate then sees 30,000,000 bytes in 30 seconds and gives 54 seconds. In the second example, the last 30 seconds brought 3,000,000 bytes, so the result is 360 seconds. Both match the current speed.

A few edge cases need care. Data calls can be frequent, so I record a point only when at least one second has passed since the last one, which keeps the history to around thirty entries. After a long stall, the last point before it becomes the start, so the stall counts until newer points are old enough to take over. If the system clock steps backwards, no point is added or dropped until it catches up, and the start stays where it is. Without an expected length there is no total, so RecentTransfer returns at once and the estimate keeps reading "Unknown".

A test should drive the item with a substituted clock and check three things. Within the first half minute, the remaining time should equal the average since the response. After a change of speed held for more than 30 seconds, it should match the new speed, as in the examples above. After a second start, it should be measured from the new response. The byte counts passed to activityProgress should be the same in all of these cases, since setProgress and the delegate calls do not change.

@@ -1,15 +1,60 @@
 /*
  * Wires one BVURLDownload to the item through its response, data, completion and failure
  * callbacks. The response resets the estimate and the bar to the expected byte count. Each data
- * chunk adds its bytes to the progress. The end sets status 2 or -1 and notifies unless the job
- * was cancelled.
+ * chunk adds its bytes to the progress. The time remaining follows the speed of about the last half
+ * minute: the start of the estimate trails behind the transfer by that much. The end sets status 2
+ * or -1 and notifies unless the job was cancelled.
  */
 #include "export/BVActivityItemDownload.h"
 
 #include "net/BVURLDownload.h"
 #include "support/BVLog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <deque>
+
+namespace {
+
+// Lets the time remaining follow the present speed of a transfer instead of its average since the
+// response. The start of the estimate becomes the newest recorded point that is at least windowMs
+// old; until there is one, it stays at the response. One object serves one download. Main thread.
+class RecentTransfer
+{
+public:
+    // Moves the start of the estimate, then records the bytes received until now.
+    void advance(BVTimeEstimate &estimate, const QDateTime &now, double received)
+    {
+        // Without a total the estimate reads "Unknown" wherever it starts.
+        if (!estimate.totalValue)
+            return;
+        // The first point is the start that didReceiveResponse gave the estimate.
+        if (m_points.empty())
+            m_points.push_back({estimate.startDate, estimate.startValue.value_or(0)});
+        while (m_points.size() > 1 && m_points[1].date.msecsTo(now) >= windowMs)
+            m_points.pop_front();
+        estimate.startDate = m_points.front().date;
+        estimate.startValue = m_points.front().received;
+        // Data may arrive many times a second; the spacing keeps the history short.
+        if (m_points.back().date.msecsTo(now) >= spacingMs)
+            m_points.push_back({now, received});
+    }
+
+private:
+    struct Point
+    {
+        QDateTime date;
+        double received;
+    };
+
+    static constexpr qint64 windowMs = 30000;
+    static constexpr qint64 spacingMs = 1000;
+
+    std::deque<Point> m_points;
+};
+
+} // namespace
 
 std::shared_ptr<BVActivityItemDownload> BVActivityItemDownload::activityItemWithDownloadURL(
     const QUrl &url, const QString &destination, const QString &description)
@@ -28,7 +73,7 @@
 void BVActivityItemDownload::setClock(BVTimeEstimate::Clock clock)
 {
     // The clock is kept because didReceiveResponse builds a fresh estimate that must read the same
-    // clock.
+    // clock, and because the points of RecentTransfer are compared with that estimate's start.
     m_clock = clock;
     timeEstimate().setClock(std::move(clock));
 }
@@ -43,10 +88,17 @@
     BVActivityItem::start();
     BVURLDownload::Callbacks callbacks;
     callbacks.response = [this](qint64 expected) { didReceiveResponse(expected); };
-    callbacks.data = [this](qint64 bytes) { didReceiveData(bytes); };
+    auto recent = std::make_shared<RecentTransfer>();
+    callbacks.data = [this, recent](qint64 bytes) {
+        // The start moves first, since didReceiveData tells the delegate, which may read the
+        // estimate.
+        recent->advance(timeEstimate(), m_clock ? m_clock() : QDateTime::currentDateTimeUtc(),
+                        progress() + double(bytes));
+        didReceiveData(bytes);
+    };
     callbacks.completion = [this] { downloadFinished(); };
     callbacks.failure = [this](const QString &description, bool created) { didFail(description, created); };
-    // A second start replaces any earlier download object.
+    // A second start replaces any earlier download object, and with it the points recorded for it.
     m_download = std::make_unique<BVURLDownload>(m_url, m_destinationFile, std::move(callbacks));
     m_download->setTimeOutSeconds(timeOutSeconds);
     BVLog::appendLog("Downloading %@ to %@", m_url.toString(), m_destinationFile);
@@ -70,7 +122,8 @@
     if (m_clock)
         estimate.setClock(m_clock);
     estimate.start();
-    // Replacing the whole estimate restarts timing at the response instead of at start().
+    // Replacing the whole estimate restarts timing at the response instead of at start(). The data
+    // callback moves the start on once the transfer has run longer than RecentTransfer's window.
     timeEstimate() = estimate;
     setProgress(0);
     // Without a length the maximum keeps its earlier value and the bar stays busy. With 2,000,000
@@ -87,6 +140,7 @@
 {
     // Progress counts bytes received so far, not a fraction.
     setProgress(progress() + double(bytes));
+    // The data callback has already moved the start of the estimate; only the current value is left.
     timeEstimate().setCurrentValue(progress());
     if (delegate())
         delegate()->activityProgress(progress(), this);
